The migration tests spell out the same things more than once. The scene that holds a GameInitializer is built by hand in two places. The check that a finished migration moved its entries and marked the installation is written out twice. Whether an old value is an int or a string is worked out by hand both when it is written and when its text is compared. A change to any of these has to be repeated, and one copy can fall behind. State each of them once, keeping the present checks and what they expect.

Three pieces of knowledge are repeated in these tests. The first is how a client start is imitated: register a scene whose builder creates an object with a GameInitializer, load that scene, then step one frame of 0.02 seconds. Start does this for a scene called First, and ASecondInitializerRemovesItself writes the same sequence again for a scene called Next with an object called Copy. The two sequences differ in those two names and in the local variable that receives the component.

The second piece is what a finished migration looks like. In two tests ExpectMoved is followed directly by a check that SPM_MIGRATION_COMPLETED reads back as "1" through SecurePreferences. The pair belongs together, because GameInitializer writes the mark only when every entry found was moved. If a third test needed the same outcome, it would be easy to copy the first line and forget the second.

The third piece is the kind of an old value. WriteOld asks get_if for an int and otherwise assumes a string, and Text asks the same question again. Both rely on the variant having exactly two alternatives. If a float were added to it, both functions would still compile, and they would then fail at run time inside std::get. I would rather have the compiler point at the missing case.

For the start I give Start two parameters, the scene name and the object name, with today's First and GameInitializer as defaults. The existing calls then stay as they are, and the second-initializer test becomes Start("Next", "Copy"). A separate helper underneath Start would also work, but it would leave two functions with nearly the same job. I use const char* for the parameters because the calls below them take literals today, so the same argument type reaches Register, LoadScene and CreateGameObject.

The lambda needs some care. The builder given to Register may well be kept after the load, so it captures the object name by value, while made is still captured by reference as it is now. After Start returns, that reference no longer points to a live variable. This is already the case for First, and it becomes the case for Next, whose variable currently lives until the end of the test. It would matter only if the same scene name were loaded again without a new registration. Each call to Start registers its name first, and PlayerLoop::Reset drops the scene builders, so I accept it.

In the second-initializer test the returned pointer is not used. The present code stores it in second and then silences the compiler with a void cast, which shows that the value has no part in the check. AddComponent can also return null for a component destroyed by its own callbacks, so the pointer would be a poor thing to assert on. With Start I simply ignore the result. The further frame after the load stays, and so do the checks that Instance is still first and that no object named Copy is found.

For the outcome I add ExpectMovedAndMarked, which calls ExpectMoved and then checks the mark. I do not put the mark check into ExpectMoved itself. The mark is the work of GameInitializer, not of PlayerPrefsMigrationTool, so a test that calls ExecuteMigration directly could not expect it. I keep the literal key instead of GameInitializer::kMigrationCompletedKey, because the literal pins the name that installations already hold in their stores. Using the constant would let a rename pass unnoticed.

For the value kinds I use std::visit with one overload of Put and one of Text for each alternative. Take an entry named BagTip_1000 that holds the int 3. Today WriteOld finds the int and calls SetInt with 3, and Text returns "3". With the overloads, visit selects Put(const char*, int), which makes the same SetInt call, and Text(int) again gives "3". An entry LocalChatMsg holding the string "hello" goes to SetString and reads as "hello", both before and after. Text still accepts an Old, so the comparison in ExpectMoved needs no change.

The int and string overloads must not be confused, because the migration treats the two kinds of entry differently and leaves an entry of the wrong kind alone. The lambdas take const auto&, so each overload receives the exact alternative type and no conversion is involved. An alternative with no natural conversion to either type would not compile. A float would still convert to int, so it would need its own overload, but there would then be one obvious place to put it.

No new test is needed, since these are the tests, and what they must pin down is unchanged. The mark must still be checked after a first successful start and after the start that follows a failed one. A small cost is that a failing mark check is now reported at a line inside the helper. Each of the two tests calls the helper once, so the test name is enough to find the caller.

@@ -47,17 +47,17 @@
 
 class MigrationTest : public PrefsTest {
  protected:
+  // One overload for each kind of old value; std::visit picks by what the entry holds.
+  static void Put(const char* name, int value) { PlayerPrefs::SetInt(name, value); }
+  static void Put(const char* name, const std::string& value) { PlayerPrefs::SetString(name, value); }
+  static std::string Text(int value) { return std::to_string(value); }
+  static std::string Text(const std::string& value) { return value; }
+
   static void WriteOld() {
-    for (const Old& o : kOld) {
-      if (const int* i = std::get_if<int>(&o.value))
-        PlayerPrefs::SetInt(o.name, *i);
-      else
-        PlayerPrefs::SetString(o.name, std::get<std::string>(o.value));
-    }
+    for (const Old& o : kOld) std::visit([&o](const auto& value) { Put(o.name, value); }, o.value);
   }
   static std::string Text(const Old& o) {
-    if (const int* i = std::get_if<int>(&o.value)) return std::to_string(*i);
-    return std::get<std::string>(o.value);
+    return std::visit([](const auto& value) { return Text(value); }, o.value);
   }
   static void ExpectMoved() {
     for (const Old& o : kOld) {
@@ -70,13 +70,19 @@
       }
     }
   }
-  // Loads a scene holding one GameInitializer, as the client's first scene does.
-  Game::GameInitializer* Start() {
+  // What a start that finished the migration leaves: the entries moved, the installation marked.
+  static void ExpectMovedAndMarked() {
+    ExpectMoved();
+    EXPECT_EQ(SecurePreferences::GetString("SPM_MIGRATION_COMPLETED", ""), "1");
+  }
+  // Loads a scene holding one GameInitializer on an object of the given name; by default as the
+  // client's first scene does.
+  Game::GameInitializer* Start(const char* scene = "First", const char* object = "GameInitializer") {
     Game::GameInitializer* made = nullptr;
-    plat::SceneManager::Register("First", [&made](plat::Scene& s) {
-      made = s.CreateGameObject("GameInitializer")->AddComponent<Game::GameInitializer>();
+    plat::SceneManager::Register(scene, [&made, object](plat::Scene& s) {
+      made = s.CreateGameObject(object)->AddComponent<Game::GameInitializer>();
     });
-    plat::SceneManager::LoadScene("First");
+    plat::SceneManager::LoadScene(scene);
     plat::PlayerLoop::Step(0.02f);
     return made;
   }
@@ -125,8 +131,7 @@
   Game::GameInitializer* first = Start();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Game::GameInitializer::Instance(), first);
-  ExpectMoved();
-  EXPECT_EQ(SecurePreferences::GetString("SPM_MIGRATION_COMPLETED", ""), "1");
+  ExpectMovedAndMarked();
   EXPECT_THAT(first->GetInitializationStatus(),
               MatchesRegex("GameInitializer Status:\n- Secure Preferences: Initialized\n- Migration Completed: True\n"
                            "- Timestamp: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
@@ -147,16 +152,10 @@
 
 TEST_F(MigrationTest, ASecondInitializerRemovesItself) {
   Game::GameInitializer* first = Start();
-  Game::GameInitializer* second = nullptr;
-  plat::SceneManager::Register("Next", [&second](plat::Scene& s) {
-    second = s.CreateGameObject("Copy")->AddComponent<Game::GameInitializer>();
-  });
-  plat::SceneManager::LoadScene("Next");
-  plat::PlayerLoop::Step(0.02f);
+  Start("Next", "Copy");
   plat::PlayerLoop::Step(0.02f);
   EXPECT_EQ(Game::GameInitializer::Instance(), first);  // kept across the scene load
   EXPECT_EQ(plat::GameObject::Find("Copy"), nullptr);
-  (void)second;
 }
 
 TEST_F(MigrationTest, AFailedWriteDeletesNothingAndTheMigrationRunsAgain) {
@@ -173,8 +172,7 @@
   store->failSaves = false;
   Restart();
   ASSERT_NE(Start(), nullptr);
-  ExpectMoved();
-  EXPECT_EQ(SecurePreferences::GetString("SPM_MIGRATION_COMPLETED", ""), "1");
+  ExpectMovedAndMarked();
 }
 
 }  // namespace
